Right after a logout, a request for the start, index or top page gets a wait notice that then moves the browser on to that page. The notice keeps only the page's path, so whatever the address carried after the question mark is gone and the page opens without its parameters. For a GET request, the notice should move on to the page with the same query. The query must stay safe inside the notice's script string, and escapes already in it must keep their meaning. Other methods, and the fallback to the web root, should stay without a query.

The logout notice is built by logout_notice, which receives only ctx.script_path. When it decides to show the notice, it returns a Decision whose target comes from wait_target(path). That function takes the part of the path after "/www", percent-encodes what is not a plain path character, and returns "/" when nothing is left. The request's query never reaches either function, so the notice cannot reproduce it.

The record passed to decide already has what is needed: ctx.query is an optional string, where an absent query differs from an empty one. The simplest route is therefore to hand logout_notice the whole request context instead of one field, and to let it pass a query on to wait_target. The conditions that decide whether the notice appears, and the delay of remaining * 1000, have no reason to change.

Not every query should be carried over. The notice moves the browser on with an ordinary page load, which is a GET. If the interrupted request is a POST, its body is lost at that point, and its query probably belongs to that submission. Replaying the query alone would be a different request, so I carry it only when the method is GET. decide already compares the method with "GET" through strcasecmp, so I give that comparison a name, is_get, and use it in both places. The terms-page condition keeps its meaning.

The encoding needs more care than the forwarding. The comment on wait_target says that the target lands in a script string, which is why the path is encoded, and the query has to meet the same standard. However, the path's rule cannot simply be applied to it. It would turn '=' and '&' into %3D and %26, which destroys the separators, and it would turn the '%' of an existing escape into %25, so the page would receive a doubly encoded value.

I therefore move the loop into append_encoded, which takes the punctuation to leave alone and a flag for keeping existing escapes. The path passes "/._-" and false, so its output follows the same rule as today. The query passes a longer set that adds '~', '=', '&', '+', '?', ':' and ',', and it passes true. Quotes, backslashes, angle brackets, spaces, control characters and bytes above ASCII are in neither set, so they are still encoded. A second, separate loop for the query would also work, but then two copies of the same character test would have to stay in step.

A percent sign in a query is kept only when two hexadecimal digits follow it, which escape_at checks together with the remaining length. A stray percent sign becomes %25. A decoder that treats a malformed escape as literal text then sees the same character as before, and the target is well formed. Because the length is tested before the two digits are read, a query that ends in '%' or "%4" does not read past its end.

Take script_path "/www/index.htm" with the query "page=a%20b&n=100%", requested by GET while the notice is due. Today the target is "/index.htm", and both parameters are lost. With the new lines it is "/index.htm?page=a%20b&n=100%25": the separators and the %20 survive, and only the incomplete escape at the end is encoded. The same request sent by POST still gives "/index.htm".

A second example shows the other side of the rule. The query x="<y> becomes x=%22%3Cy%3E, so the target after the path reads "?x=%22%3Cy%3E" and contains no character that could end the string. An empty query is treated like an absent one, so the target gets no bare question mark. When the path has no "/www", or has nothing after it, the target is "/" alone: the requested page is not known there, and attaching its parameters to the web root would be a guess.

The Decision owns its target as a std::string, so passing string views of the context's fields into wait_target is safe: the text is copied before logout_notice returns. The only new header is <cctype>, for std::isxdigit. send_logout_wait_page takes the target as a string view, so a longer one fits its interface. I still have to check that it writes the target without a length limit, and that the dispatcher leaves the original query in ctx.query for these pages.

A test should set the logout time and the uptime so that the notice appears, then look at the target in the page. The useful cases are a GET with several parameters and an escape, a query with a stray '%', one with a quote and an angle bracket, a POST with a query, and a GET with an absent or empty query. A path with an unusual character, such as a space that becomes %20, should confirm that the shared loop treats paths as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -65,17 +66,33 @@
 
 Decision answer(Answer a, bool drain = false) { return {a, drain, {}, {}, 0}; }
 
-// The page for the logout notice to move on to: the path under the web
-// root. It lands in a script string, so anything but plain path characters
-// is percent-encoded.
-std::string wait_target(std::string_view path) {
-  auto www = path.find("/www");
-  std::string_view rest = www == std::string_view::npos ? std::string_view() : path.substr(www + 4);
-  if (rest.empty()) return "/";
-  std::string target;
-  for (unsigned char c : rest) {
+bool is_get(const core::RequestContext& ctx) {
+  return strcasecmp(ctx.method.c_str(), "GET") == 0;
+}
+
+// The query the logout notice may repeat. The notice moves on with a GET,
+// so the query of any other method is left out.
+std::string_view repeatable_query(const core::RequestContext& ctx) {
+  if (!is_get(ctx) || !ctx.query) return {};
+  return *ctx.query;
+}
+
+// True when a complete "%XX" escape starts at position `at`.
+bool escape_at(std::string_view text, std::size_t at) {
+  return text[at] == '%' && text.size() - at > 2 &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// Appends the text, percent-encoding anything but letters, digits and the
+// characters of `marks`. With `keep_escapes`, complete "%XX" escapes stay.
+void append_encoded(std::string& target, std::string_view text, std::string_view marks,
+                    bool keep_escapes) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 c == '/' || c == '.' || c == '_' || c == '-';
+                 marks.find(text[i]) != std::string_view::npos ||
+                 (keep_escapes && escape_at(text, i));
     if (plain) {
       target += static_cast<char>(c);
     } else {
@@ -83,6 +100,21 @@
       std::snprintf(buf, sizeof buf, "%%%02X", c);
       target += buf;
     }
+  }
+}
+
+// The page for the logout notice to move on to: the path under the web
+// root, and the query unless it is empty. It lands in a script string, so
+// anything but plain path and query characters is percent-encoded.
+std::string wait_target(std::string_view path, std::string_view query) {
+  auto www = path.find("/www");
+  std::string_view rest = www == std::string_view::npos ? std::string_view() : path.substr(www + 4);
+  if (rest.empty()) return "/";
+  std::string target;
+  append_encoded(target, rest, "/._-", false);
+  if (!query.empty()) {
+    target += '?';
+    append_encoded(target, query, "/._-~=&+?:,", true);
   }
   return target;
 }
@@ -106,7 +138,8 @@
 }
 
 // The notice shown right after a logout on the start, index and top pages.
-std::optional<Decision> logout_notice(std::string_view path) {
+std::optional<Decision> logout_notice(const core::RequestContext& ctx) {
+  const std::string_view path = ctx.script_path;
   if (!contains(path, "start.htm") && !contains(path, "index.htm") && !contains(path, "top.html"))
     return std::nullopt;
   const long logout_time = read_seconds(kLogoutTimeFile);
@@ -119,7 +152,8 @@
   }
   if ((logout_time > 0 && remaining == 1) || (remaining > 0 && delay.starts_with('1'))) {
     core::write_text_file("1", kLogoutDelayFile);
-    return Decision{Answer::logout_wait, false, {}, wait_target(path), remaining * 1000};
+    return Decision{Answer::logout_wait, false, {}, wait_target(path, repeatable_query(ctx)),
+                    remaining * 1000};
   }
   return std::nullopt;
 }
@@ -131,7 +165,7 @@
 
   remember_device(ctx.device_id);
 
-  if (strcasecmp(ctx.method.c_str(), "GET") == 0 && !core::config_match("new_sold_board", "1") &&
+  if (is_get(ctx) && !core::config_match("new_sold_board", "1") &&
       !core::config_match("set_simple_TC", "1")) {
     // The terms must be accepted first.
     ctx.script_path = kSimpleConditionsPage;
@@ -148,7 +182,7 @@
     if (auto d = change_user(valid, kSiteChangeUserBusy)) return *d;
   }
 
-  if (auto d = logout_notice(ctx.script_path)) return *d;
+  if (auto d = logout_notice(ctx)) return *d;
 
   if (core::read_status_code(kNoNeedAuthFile) == 1 && valid()) {
     core::write_status_code(kNoNeedAuthFile, 1);
